With `-hap_samp_dir`, the two-stage mode names each panel's hap-sample files after the base name of that panel's input file. When two panels' input files share a base name in different directories, both panels get the same name. The first stage then points two panels at the same files, and the second stage takes one set of samples for both panels, in each case without a message.

A run should stop with a clear error when a name it derives in either stage is already another panel's. The error should name the options and the input file, and say how to get around the clash.

`stage_name` builds a hap-sample name from the source file and `region_tag`. Without `-hap_samp_dir` the name keeps the whole path of the source, so two different files always get two different names. With `-hap_samp_dir` only `base_name(source)` survives, and everything that told `ref/chr20.gz` from `study/chr20.gz` is dropped. That is the cause of the problem: the name is unique per path in one case and only per base name in the other, and nothing afterwards compares the results.

A concrete case is `-stage_one -hap_samp_dir samples/ -h ref/chr20.gz -l ref/chr20.legend.gz -g study/chr20.gz -int 1000000 2000000`. Under the present lines `hap_samp_out_h` becomes `samples/chr20.gz_pos1000000-2000000`, and `hap_samp_out_g` becomes exactly the same text. The program writes the haplotypes of every panel that has such a prefix, numbered by iteration, so the two panels probably write the same numbered files and the later one wins. With the new lines, Panel 0 gets its name first. The derivation for `-hap_samp_out_g` then finds that name already in `hap_samp_out_h` and ends the run with an error.

The second stage has the same weakness and can meet it by itself. `earlier_samples` only asks whether the first and the last numbered file exist under the derived name. Suppose a first stage ran on a reference panel `ref/chr20.gen` alone, and the second stage now gets `-g_ref ref/chr20.gen -g study/chr20.gen` with the same directory. Both lookups find the reference samples, so `hap_samp_in_g_ref` and `hap_samp_in_g` both point at them, and the study panel is represented by the wrong haplotypes. A check in the first stage alone would not catch this, because that earlier run had no clash. The second stage therefore needs the check as well.

I considered making the names distinct by putting a panel tag or part of the directory into them. That would change the names of sample files that users already have on disk, and a second stage would no longer find what an earlier first stage wrote. Adding a tag only when names clash is worse, because the two stages can be given different panels, so one could see a clash where the other does not. Stopping with an error keeps every name that works today and leaves the choice with the user.

In the second stage I could also ignore the samples that were found, instead of failing. But the program cannot tell which of the two panels wrote them, so dropping them for either panel would be a guess. An error is the honest answer there too.

The check sits in one lambda, `expect_own_name`, which compares a freshly derived name with the current values of the three options of that stage. Those values are held by reference in a small `hap_samp_option` record beside the option's word, so each derivation sees the names given just before it. Comparing a name with its own option is harmless: a name is derived only while that option still holds `NULL`, and a derived name always ends in the region tag, so the two cannot be equal.

Because the comparison covers whatever the options hold, it also catches a derived name that equals one the user typed for another panel. If the user types the same name for two panels, nothing is derived for them and the check does not run. I leave that alone, since it is an explicit request and not something the naming rule caused. The comparison is on the exact text, which is sufficient for names derived under `-hap_samp_dir` because they all start from the same directory string.

The message has to give the user a way forward. It names the option being filled, the input file the name comes from, the option that already holds the name, and the name itself. There are two ways out: rename one of the input files, or name one panel's samples with its own option. The second works in both stages, because an option that is already given is skipped by the derivation, and the remaining derived name then differs from it.

In `earlier_samples` the check comes after the existence tests and not before them. Two panels with equal base names but no samples on disk are harmless in the second stage, since no input is set and both panels keep their data files. Failing there would refuse runs that work today. In the first stage there is no such condition, because a name that is set is meant to be written.

A test should pin down the error in the first stage for `-h` and `-g` files with the same base name under `-hap_samp_dir`, and the absence of one when the directory is not given. It should also show that an explicit `-hap_samp_out_g` lets the same files through. For the second stage it should create the first and last sample files under the shared name and expect the error, then repeat the call without those files and expect both inputs to stay `NULL`. Derived names that do not clash should come out as they do now.

@@ -1,9 +1,9 @@
 // Option validation: fixes the analysis region, rejects impossible option
 // combinations, switches off options that cannot apply (some with a
 // warning), moves file names between panels, derives the hap-sample names of
-// the two-stage mode, builds the output-type mask and creates the
-// memory-saving directory. The steps run in a fixed order; later steps see
-// the options as the earlier ones left them.
+// the two-stage mode (no derived name may be another panel's), builds the
+// output-type mask and creates the memory-saving directory. The steps run in
+// a fixed order; later steps see the options as the earlier ones left them.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,6 +42,13 @@
 // Positions far beyond any chromosome; keeps every region bound and its
 // length inside a long.
 constexpr double largest_position = 4.0e18;
+
+// One of the hap-sample options of a stage: its word on the command line and
+// the value it holds at the moment.
+struct hap_samp_option {
+    const char* word;
+    const std::string& value;
+};
 
 const char* const filter_advice =
     " If you really want to do this, you should use the -allow_hap_samp_in_filters flag.";
@@ -288,42 +295,73 @@
         fail("ERROR: The -restrict_buffer_to_scaffold option can only work in conjunction with a "
              "-known_haps_g file.");
 
-    // 22-23. Two-stage runs: hap-sample names built from the data files.
+    // 22-23. Two-stage runs: hap-sample names built from the data files. Under
+    // -hap_samp_dir only a file's base name is kept, so the files of two
+    // panels can lead to one name; the panels would then overwrite each
+    // other's samples, or read the same ones, and the run ends instead.
     const std::string region_tag =
         "_pos" + stringify(interval_start) + "-" + stringify(interval_end);
     auto stage_name = [&](const std::string& source) {
         return given(p.hap_samp_dir) ? p.hap_samp_dir + base_name(source) + region_tag
                                      : source + region_tag;
     };
+    // `name`, derived from `source` for the still empty `option`, must not be
+    // the value of another of the stage's options.
+    auto expect_own_name = [&](const std::string& option, const std::string& source,
+                               const std::string& name, const std::vector<hap_samp_option>& options) {
+        for (const hap_samp_option& other : options)
+            if (other.value == name)
+                fail("ERROR: The hap-sample name derived for " + option + " from the input file [" + source +
+                     "] is already used by " + other.word + " [" + name +
+                     "]. Please rename one of the input files, or name the hap samples of one panel "
+                     "with its own option.");
+    };
     if (p.stage_one) {
-        if (!given(p.hap_samp_out_h) && !p.h.empty()) p.hap_samp_out_h = stage_name(p.h[0]);
+        const std::vector<hap_samp_option> outputs = {{"-hap_samp_out_h", p.hap_samp_out_h},
+                                                      {"-hap_samp_out_g_ref", p.hap_samp_out_g_ref},
+                                                      {"-hap_samp_out_g", p.hap_samp_out_g}};
+        auto output_name = [&](const std::string& option, const std::string& source) {
+            const std::string name = stage_name(source);
+            expect_own_name(option, source, name, outputs);
+            return name;
+        };
+        if (!given(p.hap_samp_out_h) && !p.h.empty())
+            p.hap_samp_out_h = output_name("-hap_samp_out_h", p.h[0]);
         if (!given(p.hap_samp_out_g_ref)) {
             if (given(p.g_ref))
-                p.hap_samp_out_g_ref = stage_name(p.g_ref);
+                p.hap_samp_out_g_ref = output_name("-hap_samp_out_g_ref", p.g_ref);
             else if (given(p.known_haps_g_ref))
-                p.hap_samp_out_g_ref = stage_name(p.known_haps_g_ref);
+                p.hap_samp_out_g_ref = output_name("-hap_samp_out_g_ref", p.known_haps_g_ref);
             else if (p.h.size() >= 2)
-                p.hap_samp_out_g_ref = stage_name(p.h[1]);
+                p.hap_samp_out_g_ref = output_name("-hap_samp_out_g_ref", p.h[1]);
         }
         if (!given(p.hap_samp_out_g)) {
             if (given(p.g))
-                p.hap_samp_out_g = stage_name(p.g);
+                p.hap_samp_out_g = output_name("-hap_samp_out_g", p.g);
             else if (given(p.known_haps_g))
-                p.hap_samp_out_g = stage_name(p.known_haps_g);
+                p.hap_samp_out_g = output_name("-hap_samp_out_g", p.known_haps_g);
         }
     }
     if (p.stage_two) {
-        auto earlier_samples = [&](const std::string& source, std::string& input) {
+        const std::vector<hap_samp_option> inputs = {{"-hap_samp_in_h", p.hap_samp_in_h},
+                                                     {"-hap_samp_in_g_ref", p.hap_samp_in_g_ref},
+                                                     {"-hap_samp_in_g", p.hap_samp_in_g}};
+        auto earlier_samples = [&](const std::string& option, const std::string& source,
+                                   std::string& input) {
             const std::string b = stage_name(source);
             const std::string last = b + "_hapsamp" + stringify(p.iter);
             if ((file_exists(b + "_hapsamp1") || file_exists(b + "_hapsamp1.gz")) &&
-                (file_exists(last) || file_exists(last + ".gz")))
+                (file_exists(last) || file_exists(last + ".gz"))) {
+                expect_own_name(option, source, b, inputs);
                 input = b;
+            }
         };
-        if (!p.h.empty() && !given(p.hap_samp_in_h)) earlier_samples(p.h[0], p.hap_samp_in_h);
+        if (!p.h.empty() && !given(p.hap_samp_in_h))
+            earlier_samples("-hap_samp_in_h", p.h[0], p.hap_samp_in_h);
         if (given(p.g_ref) && !given(p.hap_samp_in_g_ref))
-            earlier_samples(p.g_ref, p.hap_samp_in_g_ref);
-        if (given(p.g) && !given(p.hap_samp_in_g)) earlier_samples(p.g, p.hap_samp_in_g);
+            earlier_samples("-hap_samp_in_g_ref", p.g_ref, p.hap_samp_in_g_ref);
+        if (given(p.g) && !given(p.hap_samp_in_g))
+            earlier_samples("-hap_samp_in_g", p.g, p.hap_samp_in_g);
     }
 
     // 24. Filters do not apply to hap-sample inputs unless asked for.
